The handler chain tests hand over only exceptions of our own Exception tree. The boundaries that call Handle do so from a catch-all, so standard exceptions and thrown values of unrelated types can arrive there too, and no test shows what becomes of them. Please cover these cases. Both handlers in a chain should get the very exception that was handed over, and a failing check should show a standard exception's text. Also cover handing over an exception while it is still being caught, and handing one over when no routine is installed. Existing checks stay as they are.

ExceptProc is the place where a boundary of the run-time layer hands over an exception it caught: a thread entry, a callback or a window procedure. Such a boundary catches everything, so what it hands over is not always an Exception. It can be a std::out_of_range from a container or a plain value that some library throws. Describe already has a catch-all branch for those types, which shows that they were expected, but the tests give that branch no work. The routing of such exceptions therefore rests on the contract in the header alone.

The second problem is how little Describe says about these types. For EConvertError with the message "x" it gives "EConvertError: x", which identifies the exception well. For std::out_of_range("index 9") it falls through to the last branch and gives "other", and it gives the same word for a thrown int 7. A test built on that text could not tell the two apart. It would also pass if the chain replaced one foreign exception with a different one.

I therefore give Describe a branch for std::exception, placed between the one for Exception and the catch-all. With it, std::out_of_range("index 9") reads "standard: index 9", while the int 7 still reads "other". Exception has no base class, so the new branch takes nothing away from the Exception branch, and the strings that the present checks expect for EConvertError stay as they are. I use the fixed word "standard" and not the name from typeid, because that name differs between compilers and would tie the expectations to one of them.

Text alone is still too weak for a value that reads "other". I want to know that the handler received the same exception, not one that merely looks similar. Copies of a std::exception_ptr compare equal when they refer to the same exception object, so First and Second also keep the pointer they were given, in a vector called received. Describing the int by its value would be an alternative, but it would need a branch for each type that a test happens to throw. Comparing the pointers works for any type.

The list of pointers has to start empty for each test, just as seen does. TOuterRoutine already clears seen in its constructor, so received is cleared there as well. No test then depends on the order in which the tests run. The comment above seen says that both tests share it, which stops being true once there are more than two, so I reword it.

The main new case installs First and then Second, and hands over the std::out_of_range followed by the int. The expected texts are "second standard: index 9", "first standard: index 9", "second other" and "first other", in that order. The expected pointers are the standard exception twice and then the number twice. This pins down the order, the passing on and the identity together. I compare the pointer vectors with EXPECT_TRUE and not EXPECT_EQ, because a printed exception_ptr would be only raw bytes and would help nobody.

Another case follows the way a real boundary works: it throws std::runtime_error("in flight") and calls Handle with std::current_exception() inside the catch block. First rethrows the exception in order to describe it, so there is a nested throw and catch while the outer one is still active. After Handle returns, the boundary must still be able to read its own exception. The test therefore describes std::current_exception() again and expects "standard: in flight". It then checks that First saw the exception exactly once.

The last case is the empty chain. The header says that with no routine installed the message goes to the debugger output, and that neither Handle nor PassOn ever throws. The code that writes the message probably has to work out what kind of exception it holds, and a type without a message is the likeliest one to be forgotten there. I hand over an EConvertError, a std::runtime_error and an int, each through Handle and through PassOn with nullptr, and expect no throw. I also expect seen to stay empty, which shows that no handler from an earlier test is still installed. I do not check the debugger text itself, because nothing in these tests captures that output.

No library behaviour changes, and the new expectations follow from the header's contract and from the language rules for exception_ptr. I leave out one tempting case, a handler that calls Install while it is handling an exception. The header makes no promise about that, so a test would fix a behaviour that nobody has decided on. The names of the existing tests and their checks are unaffected.

@@ -15,30 +15,37 @@
 #include "rtl/Exception.h"
 
 namespace {
-// Shared by both tests and cleared when each TOuterRoutine is made.
+// Shared by the tests and cleared when each TOuterRoutine is made.
 std::vector<std::string> seen;
+// The exceptions themselves, in the order of seen: equal pointers mean the same exception object.
+std::vector<std::exception_ptr> received;
 // Each handler keeps the routine its own Install replaced and passes on to it.
 TExceptProc beforeFirst = nullptr;
 TExceptProc beforeSecond = nullptr;
 
-// Rethrows to read the class name and message of an Exception; any other type gives "other".
+// Rethrows to read the class name and message of an Exception, or the text of a standard
+// exception; any other type gives "other".
 std::string Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("standard: ") + e.what();
   } catch (...) {
     return "other";
   }
 }
 void First(std::exception_ptr error) {
   seen.push_back("first " + Describe(error));
+  received.push_back(error);
   // beforeFirst is null in the first test, and the seen list there proves that PassOn to null ends
   // the chain quietly.
   ExceptProc::PassOn(beforeFirst, error);
 }
 void Second(std::exception_ptr error) {
   seen.push_back("second " + Describe(error));
+  received.push_back(error);
   ExceptProc::PassOn(beforeSecond, error);
 }
 void Failing(std::exception_ptr) { throw std::runtime_error("the handler failed"); }
@@ -47,7 +54,10 @@
 class TOuterRoutine {
 public:
   // Installing null empties the chain and hands back the outer routine to restore.
-  TOuterRoutine() : outer_(ExceptProc::Install(nullptr)) { seen.clear(); }
+  TOuterRoutine() : outer_(ExceptProc::Install(nullptr)) {
+    seen.clear();
+    received.clear();
+  }
   ~TOuterRoutine() { ExceptProc::Install(outer_); }
 
 private:
@@ -85,3 +95,44 @@
   EXPECT_NO_THROW(ExceptProc::Handle(error));
   EXPECT_EQ(seen, std::vector<std::string>{"first EConvertError: x"});
 }
+
+// A catch-all also catches what is no Exception: the chain carries that just the same.
+TEST(ExceptProc, AnExceptionFromOutsideTheTreeGoesDownTheWholeChain) {
+  const TOuterRoutine outer;
+  const std::exception_ptr standard = std::make_exception_ptr(std::out_of_range("index 9"));
+  const std::exception_ptr number = std::make_exception_ptr(7);
+  beforeFirst = ExceptProc::Install(&First);
+  beforeSecond = ExceptProc::Install(&Second);
+  ExceptProc::Handle(standard);
+  ExceptProc::Handle(number);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second standard: index 9", "first standard: index 9", "second other",
+                                            "first other"}));
+  // "other" says little, so the pointers prove that nothing was replaced on the way.
+  EXPECT_TRUE(received == (std::vector<std::exception_ptr>{standard, standard, number, number}));
+}
+
+TEST(ExceptProc, ABoundaryHandsOverTheExceptionItIsCatching) {
+  const TOuterRoutine outer;
+  beforeFirst = ExceptProc::Install(&First);
+  try {
+    throw std::runtime_error("in flight");
+  } catch (...) {
+    ExceptProc::Handle(std::current_exception());
+    // First rethrew it to read it; the boundary's own exception is still the current one.
+    EXPECT_EQ(Describe(std::current_exception()), "standard: in flight");
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"first standard: in flight"});
+}
+
+// With no routine installed the exception goes to the debugger output, whatever its type.
+TEST(ExceptProc, AnEmptyChainTakesAnyExceptionQuietly) {
+  const TOuterRoutine outer;
+  const std::vector<std::exception_ptr> errors{std::make_exception_ptr(EConvertError("x")),
+                                               std::make_exception_ptr(std::runtime_error("x")),
+                                               std::make_exception_ptr(7)};
+  for (const std::exception_ptr& error : errors) {
+    EXPECT_NO_THROW(ExceptProc::Handle(error));
+    EXPECT_NO_THROW(ExceptProc::PassOn(nullptr, error));
+  }
+  EXPECT_TRUE(seen.empty());
+}
